Parsing a definition text stops at the first fault, so someone correcting a .ddz file with several mistakes has to run the parse again after each one. One failed parse should report the faults of the whole text, including several malformed fields in one definition and an id reused from a definition with faulty fields. Each fault goes on its own line with the line number of its definition. A definition whose id, name or size cannot be read may count as one fault. List at most 20 faults and give the number left out. A text with one fault keeps today's message, and a failed parse still leaves no layouts.

Parse walks the definitions in file order and returns at the first one that ParseDefinition refuses. ParseDefinition itself returns at the first fault it meets, whether that is a malformed field, a field list that is too long or too short, or a repeated id. The caller therefore learns of one fault per call, however many the text contains.

That is awkward because the definition text is written by hand. Someone who mistypes the same type name in five definitions sees five separate failures, one after another. Nothing in the grammar forces this, because the definitions are already separated before any of them is parsed, and a fault in one does not blur where the next begins.

Take the text "7 Dim 12 w:int33 h:flot n:char4", followed by the line "8 Box 8 a:int32". Today the result is "line 1: field 'w:int33' is not name:type (types int32, float, double, charN)" and nothing else. The bad type of h and the short field list of Box stay hidden until later runs.

With the new code the same input gives three lines. The first is today's message, the second says the same about 'h:flot' on line 1, and the third is "line 2: fields of Box add up to 4 bytes, less than its size 8". The first line of the report is always the fault that is reported today, because the order of the checks stays as it is.

Going on after a fault must not produce follow-up faults that are not real. In the example, n is the only readable field of Dim, so offset ends at 4 while the size is 12. A message that the fields add up to 4 bytes would be misleading, since the widths of the two malformed fields are unknown. I therefore check the shortfall only while the definition has no other fault.

The opposite case is different. If the readable fields alone exceed the size, the definition is too long whatever the malformed ones were meant to be, so that fault is still worth reporting next to them. It is reported once per definition. Later fields are then checked only for their name:type form, and offset stops growing, so it still never passes the size.

A definition whose id, name or size cannot be read is given up after its single "expected: ..." message. Without a size the widths cannot be judged. With a missing or extra word it is also unclear where the field list starts, so checking the remaining words could blame a field that is fine. The cost is that an id in such a definition is not remembered for the repeat check.

Repeated ids need care when the earlier definition has faulty fields. With "7 Dim 4 w:int33" and then "7 Box 4 w:int32", a faulty layout that is simply skipped would leave the second line looking correct, and the repeat would only appear after the first line is mended. So ParseDefinition enters the layout in the map even when its fields have faults, and the second line is reported as "attribute 7 is defined twice". This is safe because Parse clears the map before it returns false, so no faulty layout can reach Find.

ParseDefinition is a member with a fixed signature that hands back one string. Passing a vector of faults would be a little tidier, but it would change the class declaration for the sake of a private detail. I keep the signature and let the string hold one fault per line. That separator is unambiguous, because continuation lines are joined with a blank and the words quoted in messages are split at whitespace, so no fault can contain a line break. I state this where the lines are joined, since the report now depends on it.

A small FaultReport class collects the results for Parse. It splits the faults of a definition, puts the definition's line number in front of each one, and counts them. I prefer this to building the text inside the loop of Parse, because the limit and the closing count belong together with the text they apply to.

The limit matters because Parse may be given the wrong file altogether. Today that yields one short message, whereas an unlimited report would have an entry for nearly every line. The report therefore lists 20 faults and ends with a line such as "faults not listed: 13" when there are 33. With exactly 20 faults there is no closing line. The remaining definitions are still parsed, so that the count is correct.

The contract towards callers stays narrow. Parse still returns false on any fault and accepts a null error pointer, and on success it does not touch *error. A text with a single fault gives the same message as before. TechDatabase.cpp and DbBuilderTech.cpp both pass a string for the fault. They probably put it into a larger message, so it is worth checking that several lines read well there.

I also considered reporting the exact line of a fault inside a continuation line. That would change the number in messages for texts with a single fault, while the present rule is that a definition is identified by its first line. It is a separate question, so several faults in one continued definition all carry the same number.

A test should pin down the complete message for a text with two faulty definitions, and for one definition with two malformed fields, where no shortfall message may follow. It should cover the repeated id after a faulty first definition, and a malformed field followed by one that exceeds the size. Texts with 20 and 21 faults fix the limit, and after each failure Find should return a null pointer even for an id whose own definition is correct.

@@ -3,7 +3,8 @@
  * continuation lines joined first, and each definition keeps its first line number for error
  * messages. Each definition is then split into id, name, size and name:type fields, with offsets
  * running on from zero. A layout is accepted only when its field widths add up exactly to its size
- * and its id is new; any fault clears all layouts.
+ * and its id is new; any fault clears all layouts. Parsing goes on after a fault, so that one run
+ * reports the faults of the whole text.
  */
 #include "TechDefinition.h"
 
@@ -40,19 +41,57 @@
     return true;
 }
 
+// Appends a fault to a text that holds one fault per line.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty())
+        *faults += '\n';
+    *faults += fault;
+}
+
 bool ParseField(const std::string& word, int offset, TechField* field, std::string* error)
 {
     const size_t colon = word.find(':');
     // Splits at the first colon: an empty name or a missing colon is refused, and "a:b:int32"
     // fails because "b:int32" is no type.
     if (colon == 0 || colon == std::string::npos || !ParseType(word.substr(colon + 1), field)) {
-        *error = "field '" + word + "' is not name:type (types int32, float, double, charN)";
+        AddFault(error, "field '" + word + "' is not name:type (types int32, float, double, charN)");
         return false;
     }
     field->name = word.substr(0, colon);
     field->offset = offset;
     return true;
 }
+
+// The faults of one parse, each as "line N: fault" on a line of its own. Only the first maxListed
+// are listed and the others counted, since a wrong file has a fault on nearly every line.
+class FaultReport {
+public:
+    // Takes the faults of the definition that starts on the given line, one fault per text line.
+    void Add(int line, const std::string& faults)
+    {
+        std::istringstream split(faults);
+        for (std::string fault; std::getline(split, fault);) {
+            ++count;
+            if (count <= maxListed)
+                AddFault(&listed, "line " + std::to_string(line) + ": " + fault);
+        }
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const
+    {
+        if (count <= maxListed)
+            return listed;
+        return listed + "\nfaults not listed: " + std::to_string(count - maxListed);
+    }
+
+private:
+    static const int maxListed = 20;
+    int count = 0;
+    std::string listed;
+};
 
 struct DefinitionText {
     int line;
@@ -71,7 +110,8 @@
         const size_t content = line.find_first_not_of(" \t\r");
         if (content == std::string::npos)
             continue;
-        // An indented line with no definition before it starts a definition of its own.
+        // An indented line with no definition before it starts a definition of its own. Lines are
+        // joined with a blank, so neither a definition nor a fault quoting it holds a line break.
         if (content > 0 && !definitions.empty())
             definitions.back().text += " " + line;
         else
@@ -85,17 +125,19 @@
 bool TechDefinition::Parse(const std::string& text, std::string* error)
 {
     layouts.clear();
+    FaultReport report;
     for (const DefinitionText& definition : DefinitionTexts(text)) {
-        std::string fault;
-        if (!ParseDefinition(definition.text, &fault)) {
-            if (error)
-                *error = "line " + std::to_string(definition.line) + ": " + fault;
-            // Cleared again so that a failed parse leaves no layouts from the earlier good lines.
-            layouts.clear();
-            return false;
-        }
+        std::string faults;
+        if (!ParseDefinition(definition.text, &faults))
+            report.Add(definition.line, faults);
     }
-    return true;
+    if (report.Empty())
+        return true;
+    if (error)
+        *error = report.Text();
+    // Cleared again so that a failed parse leaves no layouts, neither good nor faulty ones.
+    layouts.clear();
+    return false;
 }
 
 const TechLayout* TechDefinition::Find(int attributeId) const
@@ -112,34 +154,39 @@
     TechLayout layout;
     if (!(words >> idText >> name >> sizeText) || ParseNumber(idText, &layout.attributeId) != NumberParse::Ok ||
         ParseNumber(sizeText, &layout.size) != NumberParse::Ok || layout.size < 1) {
-        *error = "expected: id layout-name size field:type ...";
+        // The definition is given up here: without these three words its fields cannot be judged.
+        AddFault(error, "expected: id layout-name size field:type ...");
         return false;
     }
     layout.name = name;
     int offset = 0;
+    bool tooLong = false;
     for (std::string word; words >> word;) {
         TechField field;
+        // A malformed field is passed over, so that the fields after it are checked as well.
         if (!ParseField(word, offset, &field, error))
-            return false;
+            continue;
         // Checked before adding, so offset never passes size; with size 10 and fields w:int32
-        // h:double, h fails because 8 > 10 - 4.
-        if (field.width > layout.size - offset) {
-            *error = "fields of " + name + " are longer than its size " + sizeText;
-            return false;
+        // h:double, h fails because 8 > 10 - 4. Reported once; later fields are only read.
+        if (tooLong || field.width > layout.size - offset) {
+            if (!tooLong)
+                AddFault(error, "fields of " + name + " are longer than its size " + sizeText);
+            tooLong = true;
+            continue;
         }
         offset += field.width;
         layout.fields.push_back(field);
     }
     // For example, "7 Dim 12 w:int32 h:float n:char4" gives offsets 0, 4 and 8 and ends at 12. A
     // definition with no fields fails here too, since offset stays 0 and size is at least 1.
-    if (offset != layout.size) {
-        *error = "fields of " + name + " add up to " + std::to_string(offset) + " bytes, less than its size " + sizeText;
-        return false;
+    // After a field fault the sum is incomplete and says nothing, so it is not checked.
+    if (error->empty() && offset != layout.size) {
+        AddFault(error, "fields of " + name + " add up to " + std::to_string(offset) +
+                            " bytes, less than its size " + sizeText);
     }
-    // A repeated id fails rather than replacing the earlier layout.
-    if (!layouts.emplace(layout.attributeId, layout).second) {
-        *error = "attribute " + idText + " is defined twice";
-        return false;
-    }
-    return true;
+    // A repeated id fails rather than replacing the earlier layout. A layout with field faults is
+    // entered too, so that a later definition of its id is reported; Parse clears it in the end.
+    if (!layouts.emplace(layout.attributeId, layout).second)
+        AddFault(error, "attribute " + idText + " is defined twice");
+    return error->empty();
 }
